A search pattern such as `read*.*` or `readme.*` misses a file named `readme`, although `*.*` finds it. Patterns ending in `.*` should also find names that end where the `.*` begins, as callers used to the emulated system expect.

`WildMatch` knows that a dotted pattern can stand for an undotted name, but only for one exact text: it compares the whole pattern with `*.*` and returns true at once. Any other pattern has to account for its dot literally. When the name is used up, the code after the loop skips remaining `*` characters and then requires the end of the pattern, so a remaining `.*` fails on its dot. The emulated system treats a dot before `*` as satisfied by the end of the name, and the `*.*` line covers just the most common case of that rule.

I put the rule where the name ends. A small helper, `MatchesEnd`, takes the rest of the pattern and skips each `*` as well as each `.` that has a `*` right behind it. The alternative is another whole-pattern comparison at the top, but a prefix such as `read*` still needs the normal matching, so a comparison there cannot cover it. With the rule at the end, the `*.*` special case becomes redundant: its first `*` either reaches a dot in the name, after which the last `*` takes the rest, or it takes the whole name and leaves `.*`, which `MatchesEnd` accepts.

Take `readme.*` and the name `readme`. Both agree up to the end of the name, and `.*` is left over. The present lines stop at the dot and return false; the new lines skip the dot and the `*` and return true. For `readme.txt` the leftover is empty or a `*`, which matches in both versions. A plain `readme.` still does not find `readme`, because no `*` follows its dot, and `readme.*` still rejects `readmes`, since the mismatch at `s` comes before the end of the name. The rule also applies to a name that already has a dot, so `a.txt.*` now finds `a.txt`.

A caller that passes a `name.*` pattern can now receive more entries, which matters if it deletes what it finds. The directory code in `ospath.cpp` uses these searches, and its patterns probably cover whole folders, but that still has to be checked. A test should pin `readme.*` and `read*.*` against both `readme` and `readme.txt`, the two rejections above, and `*.*` against a dotted and an undotted name, because that pattern loses its own line.

@@ -28,10 +28,18 @@
 
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
+// Whether the rest of a pattern matches the end of a name, where no characters are left. A '*'
+// needs none, and a '.' right before a '*' is satisfied by the end as well: "read*.*" finds
+// "readme" as it finds "readme.txt", and "*.*" finds every name, dotted or not. Any other
+// character, a '.' at the very end of the pattern included, still has to be in the name.
+bool MatchesEnd(const char16_t* pattern) {
+    while (*pattern == u'*' || (*pattern == u'.' && pattern[1] == u'*')) ++pattern;
+    return *pattern == 0;
+}
+
 // After a mismatch the latest '*' takes one more character and matching resumes behind it. For
 // "*ab" and "aab", 'b' fails on the second 'a', so name goes back to index 1 and the rest matches.
 bool WildMatch(const char16_t* pattern, const char16_t* name) {
-    if (StrCmpN(pattern, u"*.*", StrNoLimit) == 0) return true;  // every name, dotted or not
     const char16_t* star = nullptr;
     const char16_t* resume = nullptr;
     while (*name) {
@@ -49,8 +57,7 @@
             return false;
         }
     }
-    while (*pattern == u'*') ++pattern;
-    return *pattern == 0;
+    return MatchesEnd(pattern);
 }
 
 // Fills data for one entry; false when it matches not or cannot be read.
